When the pool gets rid of a connection, it frees that connection's slot before the connection has actually closed. While a slow close runs, another caller can open a replacement, so the file briefly has more than `max_connections` connections. A connection closed because of an open transaction may also still hold its locks at that point.

A slot should become available only once its connection is closed, whether in lending, returning, upkeep or `close_idle`. `open_connections()` should count connections still closing, and callers may have to wait for such a close. Closing must still not block the rest of the pool.

The pool promises at most `max_connections` connections on one file, and `open_` is the number that stands for that promise. The number is only useful if it covers every connection that exists. Where the pool disposes of a connection itself, `open_` currently drops first and the SQLite close follows, so for the length of the close the count is one too low for each connection involved.

The ordering is clearest in `give_back`. When `sqlite3_get_autocommit` returns zero, the code decrements `open_`, moves the connection into the local `closing`, leaves the guarded block and calls `changed_.notify_all()`. `closing` is declared at the top of the function, so its destructor runs only when the function returns, after the notification. A waiter is therefore told that there is room while the old connection is still fully alive.

This case is worse than a wrong number. The branch exists because a transaction left open would hold its locks for the next user, as its own comment says. Yet the next user can be woken before the close has ended that transaction. A new connection could then run into exactly the locks that the branch is meant to keep away from it, and would probably sit in SQLite's busy wait until the close finishes.

The other three places have the same cause. `acquire` decrements `open_` before it unlocks and resets an expired or dead connection. `upkeep` decrements once per expired connection while it fills its `closing` vector, and `close_idle` subtracts the whole of `idle_.size()` at once. In the last two, the vector is destroyed after the `notify_all` call, so the overshoot can be as large as the number of connections swept.

Take `max_connections` of 2 with both connections on loan, so `open_` is 2, and one caller waiting. A lease comes back with a transaction open. At present `open_` becomes 1, the waiter wakes and may open a connection, and `open_` is 2 again while three connections exist. With the new order, `open_` stays 2 during the close, drops to 1 once the close is done, and only then is the waiter notified. There are never more than two connections in this sequence.

The sweep shows the larger effect. With the default limit of 5, suppose three connections are idle and two are on loan. `close_idle` takes `open_` from 5 straight to 2, so three new callers can open connections while the three old ones are still closing, which makes up to eight on the file. Under the new code `open_` remains 5 after the idle list is emptied, and goes to 4, 3 and 2 as each close completes.

The simplest way to get the order right would be to close while holding `mutex_`, since nobody could then observe the gap. I reject that because the code deliberately closes outside the mutex, and a close may do file work. Every return, every acquire and even `open_connections()` would stall behind it. The right sequence is to take the connection out of reach under the mutex, close it with the mutex free, then lock briefly to lower the count, and notify.

That sequence is needed in four functions, so I put it in one helper, `close_and_uncount`. It is a free function in the anonymous namespace that receives the mutex, the count and the condition variable by reference. A private member would read slightly shorter, but it would need a declaration in the class, and the fix has no other reason to touch the header. The helper's comment states its contract: the connection is still counted, and the caller does not hold the mutex.

For the sweeps, `close_and_uncount_all` runs the helper on each connection in turn instead of closing everything and subtracting once. A waiter can then use the first slot as soon as the first close ends, without waiting for the rest. The cost is one short lock and one notification per connection, which is small next to a close. An empty vector does nothing, so a sweep that finds nothing still sends no notification, as today.

In `acquire`, the connection being closed is a local that has already left `idle_`, and the existing unlock and relock stay around the close. Another thread can still change `idle_` in that window, and the loop condition reads it afresh after `continue`. The helper locks `mutex_` itself, so it has to run between `lock.unlock()` and `lock.lock()`; calling it with the lock held would deadlock on a non-recursive mutex.

`give_back` becomes simpler. The thread that returns a connection is the only one using it, so the autocommit check does not need the mutex. A null pointer means that the lease was discarded, and `discard()` has already closed that connection. Resetting a null `unique_ptr` is harmless, so the discarded case shares the helper and only lowers the count and notifies. A healthy connection still gets its `last_used` time and goes to the back of `idle_`, followed by a notification.

Leaving connections counted after they leave `idle_` introduces one new risk in `upkeep`. If `closing.push_back` threw partway through, the connections already moved would be destroyed during unwinding without ever being uncounted, and their slots would be lost for good. Reserving `idle_.size()` elements before the loop removes that possibility, because any allocation failure then happens before a connection has moved. `close_idle` moves the whole vector and allocates nothing, so it needs no such step.

Callers can notice two things. `open_connections()` now includes connections that are still closing, so the comment there has to say so, and the file's opening comment has to describe the new order. Also, an `acquire` at the limit may wait for a close and could in principle time out because of it. That is the honest result of a full pool. `upkeep` and `close_idle` still return only after their own closes have finished, so a caller that reads the counts right afterwards on an otherwise quiet pool gets the same numbers as before. That matters for restore, which calls `close_idle` while it holds a write lease.

A test should pin down the settled counts first: a lease returned inside a transaction leaves `open_connections()` one lower, and `close_idle` leaves only the loaned connections counted. A waiter on a pool with `max_connections` of 1 should also get a connection after the only lease comes back with an open transaction, which proves that the late notification arrives. The overlap itself is hard to observe without a way to slow a close down, so I would rely on the single ordered helper for that part and not write a test that depends on timing.

@@ -3,8 +3,9 @@
  * ticket queue so that only the oldest waiter in acquire may take or open a connection. A lease
  * ends in give_back, which either keeps its connection for reuse or closes it. The upkeep thread
  * and close_idle shrink the idle list. Every change to idle_, open_ or queue_ is followed by a
- * notify on changed_ so that waiters check again. Connections are closed outside the mutex: they
- * are moved into a local unique_ptr that is destroyed after the guard ends.
+ * notify on changed_ so that waiters check again. Connections are closed outside the mutex, and
+ * each one stays counted in open_ until its close has finished, so that max_connections also holds
+ * while a close runs. close_and_uncount does the two steps in that order.
  */
 #include "core/pool.h"
 
@@ -45,6 +46,28 @@
     return lock;
 }
 
+// Closes `conn`, and only then takes it off the count `open` and wakes the waiters on `changed`.
+// The caller has made sure that nobody else can reach the connection, has left it counted, and
+// does not hold `mutex`. A null `conn` is one that is closed already and only has to be uncounted.
+void close_and_uncount(std::unique_ptr<Connection> conn, std::mutex& mutex, size_t& open,
+                       std::condition_variable& changed) {
+    // Closing may be slow, so it runs without the mutex. Until it is done the connection exists
+    // and may hold locks on the file, so its slot must not be given to a waiter yet.
+    conn.reset();
+    {
+        std::lock_guard guard(mutex);
+        --open;
+    }
+    changed.notify_all();
+}
+
+// The same for several connections. Each slot is freed as soon as its own connection is closed, so
+// a waiter need not wait for the rest.
+void close_and_uncount_all(std::vector<std::unique_ptr<Connection>> closing, std::mutex& mutex, size_t& open,
+                           std::condition_variable& changed) {
+    for (std::unique_ptr<Connection>& conn : closing) close_and_uncount(std::move(conn), mutex, open, changed);
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, and file_ is declared before write_lock_, so file_
@@ -96,11 +119,11 @@
                 std::unique_ptr<Connection> c = std::move(idle_.back());
                 idle_.pop_back();
                 if (expired(*c, Clock::now()) || !c->ping()) {
-                    --open_;
-                    // Other threads may change idle_ while the mutex is released; the loop reads
-                    // idle_ afresh once it is locked again.
+                    // The connection stays counted in open_ until it is closed. Other threads may
+                    // change idle_ while the mutex is released; the loop reads idle_ afresh once
+                    // it is locked again.
                     lock.unlock();
-                    c.reset();  // close outside the lock
+                    close_and_uncount(std::move(c), mutex_, open_, changed_);
                     lock.lock();
                     continue;
                 }
@@ -152,24 +175,20 @@
 }
 
 void Pool::give_back(std::unique_ptr<Connection> conn) {
-    std::unique_ptr<Connection> closing;
-    {
-        std::lock_guard lock(mutex_);
-        if (!conn) {
-            --open_;  // discarded
-        } else if (!sqlite3_get_autocommit(conn->handle())) {
-            // A transaction left open would hold its locks for the next user.
-            --open_;
-            // closing is destroyed after the guard, so the close runs without the mutex.
-            closing = std::move(conn);
-        } else {
-            // The idle timeout counts from this return.
-            conn->last_used = Clock::now();
-            idle_.push_back(std::move(conn));
-        }
-    }
-    // This also runs after a discard or a close, because the lower open_ lets a waiter open a new
-    // connection.
+    // Only this thread uses the connection here, so the check needs no mutex. A transaction left
+    // open would hold its locks for the next user, so such a connection is closed. A null conn was
+    // discarded: it is closed already and only has to be uncounted. In both cases the lower open_
+    // lets a waiter open a new connection.
+    if (!conn || !sqlite3_get_autocommit(conn->handle())) {
+        close_and_uncount(std::move(conn), mutex_, open_, changed_);
+        return;
+    }
+    {
+        std::lock_guard lock(mutex_);
+        // The idle timeout counts from this return.
+        conn->last_used = Clock::now();
+        idle_.push_back(std::move(conn));
+    }
     changed_.notify_all();
 }
 
@@ -179,29 +198,32 @@
         std::lock_guard lock(mutex_);
         // One timestamp is used for the whole sweep.
         auto now = Clock::now();
+        // Reserved up front, so that push_back cannot throw halfway and destroy connections that
+        // are still counted in open_.
+        closing.reserve(idle_.size());
         for (auto it = idle_.begin(); it != idle_.end();) {
             if (expired(**it, now)) {
+                // Off the idle list, so that it is not lent again, but counted until it is closed.
                 closing.push_back(std::move(*it));
                 it = idle_.erase(it);
-                --open_;
             } else {
                 ++it;
             }
         }
     }
-    if (!closing.empty()) changed_.notify_all();
+    close_and_uncount_all(std::move(closing), mutex_, open_, changed_);
 }
 
 void Pool::close_idle() {
     std::vector<std::unique_ptr<Connection>> closing;
     {
         std::lock_guard lock(mutex_);
-        open_ -= idle_.size();
+        // open_ stays as it is here: these connections exist until they are closed below.
         closing = std::move(idle_);
         // A moved-from vector is valid but in no specified state; clear makes it empty.
         idle_.clear();
     }
-    if (!closing.empty()) changed_.notify_all();
+    close_and_uncount_all(std::move(closing), mutex_, open_, changed_);
 }
 
 void Pool::upkeep_loop() {
@@ -220,7 +242,8 @@
 
 size_t Pool::open_connections() const {
     std::lock_guard lock(mutex_);
-    // The count includes connections on loan and those being opened.
+    // The count includes connections on loan, those being opened and those whose close has not
+    // finished yet.
     return open_;
 }
 
